A JSON number written with a fraction or an exponent is read as an integer only if it has at most 18 digits when written out. So 1e18 and 9223372036854775807.0 become doubles, although they fit 64 bits, and the second loses its exact value. Such numbers should be read as integers over the whole signed and unsigned 64-bit range, as the reader's documentation promises.

`number_float` asks `ExactWholeNumber` whether a literal stands for a whole number, and stores a double when the answer is no. The answer is no whenever `exponent + digits.size()` exceeds 18. That bound guarantees that the unchecked `std::from_chars` call cannot overflow an `std::int64_t`, but it is tighter than the type: signed 64-bit values go up to 19 digits and unsigned ones up to 20. The header promises that a number whose exact value is a whole number in 64 bits is an integer, so the bound breaks that promise at the top of the range.

For 1e18, `digits` is "1" and `exponent` is 18, so the sum is 19 and the function returns `std::nullopt`. The document then holds a double, while the same value written as plain digits is an integer. With 9223372036854775807.0 the value itself suffers, because the nearest double is 9223372036854775808. I want the first to give the integer 1000000000000000000 and the second to give 9223372036854775807 exactly.

Raising the bound to 19 alone would not do, since 9.3e18 also has 19 digits and does not fit the signed type. It is simpler to let `std::from_chars` decide the range and to check its error code. If I put the minus sign into `digits` before the conversion, the lowest signed value, -9223372036854775808, works too, whereas converting the magnitude first and negating it afterwards would overflow. A digit bound still has to come before the `append`, because `kLargestExponent` lets an exponent of a million through and I don't want to write out that many zeros. Twenty digits is enough for both types.

For the unsigned range I make the function a template on the integer type, and `number_float` tries `std::int64_t` first and `std::uint64_t` second. This order matters: 95.0 stays a signed integer as it is today, and only values above the signed maximum become unsigned. So 1e19 fails the signed conversion and is then stored as the unsigned 10000000000000000000. 2e19 has 20 digits as well, but it is out of range for both types and remains a double. -1e19 also remains a double, because `std::from_chars` does not accept a minus sign for an unsigned type. The second attempt repeats the digit work for a literal that is no signed integer, which is a small cost for keeping one function.

Callers will see an integer type where these large values used to be doubles, and the recorded literal stays as written. Code that converts a document integer to a signed type should be checked for values above the signed maximum, though it probably meets them already when they are written as plain digits. Tests should pin down 1e18, both signed limits written with ".0", 18446744073709551615.0 as unsigned, and 18446744073709551616.0 and -9223372036854775809.0 as doubles. They should also confirm that 95.0 is still signed and 95.5 still a double.

@@ -14,8 +14,13 @@
 // mantissa far shorter).
 constexpr long long kLargestExponent = 1'000'000;
 
-// The whole number a JSON number literal stands for exactly, when it is one that fits 64 bits.
-std::optional<std::int64_t> ExactWholeNumber(std::string_view literal) {
+// No whole number of 64 bits, signed or unsigned, has more digits than this.
+constexpr long long kMostDigits = 20;
+
+// The whole number a JSON number literal stands for exactly, when it is one that fits Integer,
+// a 64-bit type, signed or unsigned.
+template <typename Integer>
+std::optional<Integer> ExactWholeNumber(std::string_view literal) {
     const bool negative = literal.starts_with('-');
     if (negative) literal.remove_prefix(1);
     const std::size_t e = literal.find_first_of("eE");
@@ -43,11 +48,17 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     digits.erase(0, first);
-    if (exponent < 0 || exponent + static_cast<long long>(digits.size()) > 18) return std::nullopt;
+    // Checked before the zeros are written out, as the exponent may ask for a great many.
+    if (exponent < 0 || exponent + static_cast<long long>(digits.size()) > kMostDigits) {
+        return std::nullopt;
+    }
     digits.append(static_cast<std::size_t>(exponent), '0');
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return negative ? -value : value;
+    if (negative) digits.insert(digits.begin(), '-');
+    // The conversion settles whether the number is in range; an unsigned type takes no sign.
+    Integer value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // nlohmann's account of a fault in plain words.
@@ -95,7 +106,11 @@
         return Number(value, std::to_string(value));
     }
     bool number_float(json::number_float_t value, const std::string& literal) {
-        if (const std::optional<std::int64_t> whole = ExactWholeNumber(literal)) {
+        if (const auto whole = ExactWholeNumber<std::int64_t>(literal)) {
+            return Number(*whole, literal);
+        }
+        // Above the signed range an unsigned integer may still hold the number exactly.
+        if (const auto whole = ExactWholeNumber<std::uint64_t>(literal)) {
             return Number(*whole, literal);
         }
         return Number(value, literal);
